TAbDfDecodeHuffmanTree::Build spells out the canonical code rule three times: for the encode values, for the decode table and again to size a subtable. These copies must agree exactly, or encoder and decoder silently differ. State the rule once and have all three follow it, with the same codes and tables as today.

Build also alters the tree before it has finished checking the lengths. When it refuses a length above the tree's maximum or an over-subscribed set, the tree should keep the codes, LookupBitLength and alphabet it had before the call, not a mixture of old and new.

Build currently works out canonical codes in three separate loops. The encode loop keeps code and codeLength and steps with (code + 1) << (len - codeLength). The decode loop keeps its own unsigned pair with the same names and the same expression. Inside the decode loop, the scan that sizes a subtable repeats the step a third time with next and nextLength. Nothing ties the three together except that somebody typed the same formula each time.

That matters because the results have to agree bit for bit. A tree made with huBoth holds encode values from the first loop and a table from the second. If one step were changed and the other not, the tree would encode a symbol to bits that it decodes as something else. A slip in the third copy is worse to find, because it would give a subtable the wrong width only for sets with codes longer than root.

The second problem is the order of work at the top of Build. FAlphabet is assigned before any length has been looked at. FMaxCodeLen and FMask are assigned after the check against FDefMaxCodeLen but before the loop that raises EAbInternalInflateError for an over-subscribed set. So a refused call leaves some members describing the new lengths, while the table and the encode values still belong to the previous ones.

An example shows the effect. I build a tree over the code-length alphabet with lengths 2, 1, 3, 3 for symbols 0 to 3. The codes are 0 for symbol 1, 10 for symbol 0, 110 for symbol 2 and 111 for symbol 3. LookupBitLength is 3, and Decode(3), which is 110 with its first bit in bit 0, gives (3 << 16) | 2. Now I call Build with lengths 1, 1, 1. At length 1, left becomes 2 - 3 = -1, and the call throws.

Under the present lines, FMaxCodeLen is already 1 by then and FMask is 0xFFFFFFFE. LookupBitLength reports 1, and Decode(3) is refused as too many bits, although the table still holds the code for symbol 2. Once the members are assigned after the check, the same sequence leaves LookupBitLength at 3 and Decode(3) at (3 << 16) | 2.

A length above FDefMaxCodeLen throws earlier, inside the counting loop, so there only FAlphabet is replaced today. Value entries store a base and not a symbol, so Decode probably needs the matching alphabet to turn that base back into a symbol. Pairing an old table with a new alphabet is therefore wrong as well. Moving the FAlphabet assignment below both checks, together with FMaxCodeLen and FMask, covers both refusals with one rule: nothing in the tree changes until the lengths are accepted.

The alternative for this part is to save the three members and restore them on failure. That needs a guard or a catch block to undo something that never had to happen. The checks read only the lengths, counts, left and FDefMaxCodeLen, and none of them needs the three members, so reordering is simpler and leaves no failure path to maintain.

For the code rule I want a small file-local class, TCodeWalk, that goes over the sorted symbols and holds the current symbol, length and code. Next advances it and is the only place where the formula appears. The header cannot change with this work, so a new private member function is not possible, but a class in the unnamed namespace needs no declaration elsewhere. It takes the sorted array, the number of coded symbols and the lengths, all of which Build already has at hand.

I considered computing all codes once into an array and letting every loop read from it. That would remove the duplication too, but it needs another buffer per tree or a fixed limit on the alphabet size, just to store values that one addition and one shift produce in order. A walk keeps the current constant amount of state. It also suits the look-ahead well: copying the walk gives a second cursor at the same code, which can run on without disturbing the main loop.

The look-ahead becomes a function, SubtableBits, that takes the walk by value. It records the prefix of the current code, advances while the prefix stays the same and returns the longest length seen minus the root bits. Suppose root is 8 and the set consists of lengths 9, 10, 10 and 10. The codes are 0, 2, 3 and 4. The first three have prefix 0 and the fourth has prefix 1, so the subtable for prefix 0 gets 10 - 8 = 2 index bits. The present scan stops at the same code with maxLength 10 and also yields 2.

The first code needs care. The present loops test i == 0, while the walk has no index. Every symbol in the sorted array has a nonzero length, so a stored length of 0 can only mean that no step has been taken yet, and Next uses that to start from code 0. An empty set makes Next return false at once, which matches a loop with coded equal to 0. Prefix shifts right by the length minus the root bits, so it is valid only for codes at least as long as root. It is called only once the main loop has got past its len <= root branch, and later lengths never get shorter.

One visible difference deserves a mention. If the very first Build on a tree is refused as over-subscribed, LookupBitLength now stays 0, where today it takes the longest refused length. Decode then refuses any nonzero bits instead of looking them up in a table that was never built. The exceptions that Build raises for bad lengths keep their types and texts, and the order of the two checks stays as it is. The block decoder in AbDfDec.cpp builds its code-length, literal and distance trees from stream data; it probably abandons the stream when one of these errors comes up, so I expect no effect on it.

The throw for decode table overflow stays where it is, after the members have been assigned. It reports a mistake in the sizing of the table and not a fault in the lengths, so I do not promise that the tree survives it. Preserving the tree there would mean building into a second table, which is too much cost for a condition that the capacity is meant to rule out.

Tests should pin down both halves. For the refusals, build a good set, try an over-subscribed one and then one with a length that is too great, using a different alphabet each time, and check LookupBitLength, Decode and Encode against their values from before. For the shared rule, the existing checks on the fixed trees and on reversed codes already compare exact values. A further case with codes longer than root, in which two neighbouring prefixes need subtables of different widths, would cover SubtableBits directly.

@@ -52,6 +52,59 @@
     // length 3 gives 0xC000 >> 13 = 0b110.
     const unsigned r = (static_cast<unsigned>(kReversed.Bytes[code & 0xFF]) << 8) | kReversed.Bytes[(code >> 8) & 0xFF];
     return r >> (16 - length);
+}
+
+// Goes over the coded symbols in canonical code order and gives each one's length and code. This
+// is the only place that assigns codes, so the encode values and the decode table cannot differ.
+// A copy goes on from the same code without moving the walk it was copied from.
+class TCodeWalk {
+public:
+    // aSorted holds aCount symbols ordered by length, then by symbol; aLengths is indexed by
+    // symbol and is nonzero for each of them.
+    TCodeWalk(const std::uint16_t* aSorted, int aCount, const std::uint8_t* aLengths)
+        : FNext(aSorted), FEnd(aSorted + aCount), FLengths(aLengths)
+    {
+    }
+
+    // Steps to the next symbol, the first call to the first one; false when none is left.
+    bool Next()
+    {
+        if (FNext == FEnd)
+            return false;
+        FSymbol = *FNext++;
+        const unsigned length = FLengths[FSymbol];
+        // Each code is the one before plus 1, shifted left by the growth in length; FLength is 0
+        // only before the first code. With the RFC 1951 lengths B=1, A=2, C=3 and D=3 in code
+        // order, this gives the codes 0, 10, 110 and 111.
+        FCode = FLength == 0 ? 0 : (FCode + 1) << (length - FLength);
+        FLength = length;
+        return true;
+    }
+
+    unsigned Symbol() const { return FSymbol; }
+    unsigned Length() const { return FLength; }
+    unsigned Code() const { return FCode; }
+    // The first aBits bits of the code as sent; the code must have at least that many.
+    unsigned Prefix(unsigned aBits) const { return FCode >> (FLength - aBits); }
+
+private:
+    const std::uint16_t* FNext;
+    const std::uint16_t* FEnd;
+    const std::uint8_t* FLengths;
+    unsigned FSymbol = 0;
+    unsigned FLength = 0;
+    unsigned FCode = 0;
+};
+
+// The index bits of the subtable that the current code of aWalk opens. The codes behind one root
+// prefix follow each other; the last one is the longest and sets the subtable's size.
+unsigned SubtableBits(TCodeWalk aWalk, unsigned aRoot)
+{
+    const unsigned prefix = aWalk.Prefix(aRoot);
+    unsigned maxLength = aWalk.Length();
+    while (aWalk.Next() && aWalk.Prefix(aRoot) == prefix)
+        maxLength = aWalk.Length();
+    return maxLength - aRoot;
 }
 
 } // namespace
@@ -99,7 +152,6 @@
     // Symbols past the alphabet size get no code; the clamp also keeps the writes into FSorted in
     // bounds.
     aCount = std::min(aCount, FAlphaSize);
-    FAlphabet = &aAlphabet;
     const std::uint8_t* lengths = aLengths + aFirst;
 
     int counts[kMaxLength + 1] = {};
@@ -110,13 +162,6 @@
             throw EAssertionFailed(Format("TAbDfDecodeHuffmanTree.Build: a code length is greater than %d", FDefMaxCodeLen));
         ++counts[lengths[s]];
     }
-    FMaxCodeLen = 0;
-    for (int len = 1; len <= kMaxLength; ++len)
-        if (counts[len] != 0)
-            FMaxCodeLen = len;
-    // FMask marks the input bits above the longest code, which Decode refuses. A longest code of 9
-    // bits gives 0xFFFFFE00, and a set with no codes gives all bits set.
-    FMask = ~((1u << FMaxCodeLen) - 1);
 
     // Codes that need more room than the code space holds would share
     // table entries: no prefix code has such lengths.
@@ -131,6 +176,17 @@
     }
     // A complete code fills every entry itself.
     const bool complete = left == 0;
+
+    // The lengths are accepted. The tree changes only from here on, so a set refused above leaves
+    // it with the codes, the longest length and the alphabet of the Build before.
+    FAlphabet = &aAlphabet;
+    FMaxCodeLen = 0;
+    for (int len = 1; len <= kMaxLength; ++len)
+        if (counts[len] != 0)
+            FMaxCodeLen = len;
+    // FMask marks the input bits above the longest code, which Decode refuses. A longest code of 9
+    // bits gives 0xFFFFFE00, and a set with no codes gives all bits set.
+    FMask = ~((1u << FMaxCodeLen) - 1);
 
     // Symbols in code order: by length, then by symbol.
     int offsets[kMaxLength + 2] = {};
@@ -148,13 +204,11 @@
         // Symbols with length 0 keep -1; each coded symbol gets (extra << 24) | (length << 16) |
         // its code reversed for output that sends the first bit first.
         std::fill_n(FEncodes.get(), FAlphaSize, -1);
-        unsigned code = 0;
-        int codeLength = 0;
-        for (int i = 0; i < coded; ++i) {
-            const int s = sorted[i];
-            const int len = lengths[s];
-            code = i == 0 ? 0 : (code + 1) << (len - codeLength);
-            codeLength = len;
+        TCodeWalk walk(sorted, coded, lengths);
+        while (walk.Next()) {
+            const int s = static_cast<int>(walk.Symbol());
+            const int len = static_cast<int>(walk.Length());
+            const unsigned code = walk.Code();
             const bool hasValue = s >= aAlphabet.ValueFrom && s < aAlphabet.ValueFrom + aAlphabet.ValueCount;
             const int extra = hasValue ? aAlphabet.Extras[s - aAlphabet.ValueFrom] : 0;
             FEncodes[static_cast<std::size_t>(s)] =
@@ -193,24 +247,18 @@
         return (s << 16) | shape;
     };
 
-    // Canonical codes in code order: each is the one before plus 1, shifted
-    // left by the growth in length. Codes are sent first bit first, so the
-    // table index is the code with its bits reversed.
-    unsigned code = 0;
-    unsigned codeLength = 0;
+    // Codes are sent first bit first, so the table index is the code with its
+    // bits reversed.
+    TCodeWalk walk(sorted, coded, lengths);
     // ~0u matches no prefix, since every prefix is below 1 << root, so the first long code always
     // opens a subtable.
     unsigned subPrefix = ~0u;
     std::size_t subStart = 0;
     unsigned subBits = 0;
-    for (int i = 0; i < coded; ++i) {
-        const unsigned s = sorted[i];
-        const unsigned len = lengths[s];
-        // With the RFC 1951 lengths B=1, A=2, C=3 and D=3 in code order, this gives the codes 0,
-        // 10, 110 and 111.
-        code = i == 0 ? 0 : (code + 1) << (len - codeLength);
-        codeLength = len;
-        const std::uint32_t entry = entryFor(s, len);
+    while (walk.Next()) {
+        const unsigned len = walk.Length();
+        const unsigned code = walk.Code();
+        const std::uint32_t entry = entryFor(walk.Symbol(), len);
         if (len <= root) {
             // A code of len bits fills every root entry whose low len bits match it. With root 9
             // and len 7, that is entries r, r+128, r+256 and r+384.
@@ -220,24 +268,11 @@
         }
         // prefix is the first root bits of the code as sent, and canonical order keeps all codes
         // that share a prefix next to each other.
-        const unsigned prefix = code >> (len - root);
+        const unsigned prefix = walk.Prefix(root);
         if (prefix != subPrefix) {
-            // The codes behind this root prefix follow each other; the last
-            // one is the longest and sets the subtable's size.
-            unsigned maxLength = len;
-            unsigned next = code;
-            unsigned nextLength = len;
-            for (int k = i + 1; k < coded; ++k) {
-                const unsigned l = lengths[sorted[k]];
-                next = (next + 1) << (l - nextLength);
-                nextLength = l;
-                if ((next >> (l - root)) != prefix)
-                    break;
-                maxLength = l;
-            }
             subPrefix = prefix;
             subStart = used;
-            subBits = maxLength - root;
+            subBits = SubtableBits(walk, root);
             used += std::size_t{1} << subBits;
             if (used > FCapacity)
                 throw EAssertionFailed("TAbDfDecodeHuffmanTree.Build: decode table overflow");
